There is no way to see what a run would do without starting it. To learn which names of a long input would be asked, a user has to send the queries and let both result lists be rewritten. Setting ORVANE_DRY_RUN in the environment should give a preview instead: the size of each result list, the resolvers, the window and the names that would be checked, with no query sent and no file written, not even a lock file. Paths that could not be saved should still be refused. Unset, empty or "0", the variable must change nothing.

The run goes straight from its filter to its checks. Once `filterKnown` has filled `run.Queue`, the run prints the "To check" line, assigns `run.Verdicts`, and from there sets up for the first query. The line gives three counts: the names to check, the known ones and the wildcards. It does not say which names are in the queue, and by the time a user has read it the checks are starting.

That matters most when the options are wrong. A mistyped output path probably reads as an empty list, since a list that does not exist counts as empty, so every name looks new. The user then sees a larger "To check" number than expected and has to interrupt the run. A preview that gives the size of each list under its path makes the mistake visible before anything is sent.

The natural place to stop is right after the "To check" line and before `run.Verdicts.assign`. At that point the queue is final, and the comment that follows says a stop before then leaves both lists as they were with nothing checked. Ending there also means that Ctrl-C during a long listing keeps its default action, because the stop signals are not yet taken over.

How the user asks for it is the next question. The settings arrive as a `Config` that is built elsewhere, and `runChecks` is called from the driver and from a test helper with the signature it has now. An environment variable gives the feature without touching either the option parser or that signature. I read it once in `runChecks` and keep the answer in `RunContext`, so that every step sees the same value.

Unset, empty and "0" have to mean an ordinary run, because scripts often export a variable with one of those values to switch it off. Any other value asks for the dry run, including words such as "no". That is deliberate: if the value is misread, the harmless outcome is that nothing is sent, not that a run starts which the user wanted only to preview.

The locks need a decision of their own. Today the callback calls `lockResultLists` as soon as `checkListPaths` succeeds, and that creates a missing lock file and fails when another run holds a list. A preview that promises to write nothing must not create the file, and it has no save to protect either. So the dry run skips that call. The existing test for `run.Locks.size() == 2` then leaves the `Lock` pointers null, which is their default in `ResultList`, and only a save should need them.

Skipping the locks has a consequence worth stating in the comment. A preview can run beside a real run, and its two lists may then come from different moments. Each save renames a whole new file over the old one, so neither list is read half written; at worst the preview is slightly out of date. I accept that for something that only reports.

I keep `checkListPaths` in the dry run. It writes no file, and a preview that passed on paths the real run refuses would mislead. The same reasoning applies to the window. `fitWindow` may lower the number of checks in flight or find that no socket fits the open-file limit, so the preview prints its warnings and ends with status 2 on its failure. Its contract requires at least one name, so it is called only when the queue is not empty.

The listing itself goes to standard output in queue order. A queue can hold millions of names, and one `writeAll` for each would cost as many system calls, so I collect lines and write whenever the block reaches 65536 bytes or the last name has been added. The memory needed is one block plus the line that takes it past the limit. If even that cannot be had, the handler in `runChecks` reports it, with `run.Doing` set to say that the names were being listed.

Names are asked as the bytes that stand in the input, and some of those bytes do not show on a terminal. I therefore print every byte outside the visible ASCII range as `\xNN`, and the backslash too, so that two different names never look alike. A name with a blank in it, such as `bad name`, comes out as `bad\x20name`, which tells the user at once why it would get no useful answer. Ordinary host names are printed unchanged.

Because the listing is the product of a dry run, a failed write cannot be ignored as it is for a progress line. When `writeAll` returns false, for instance on a full disk behind a redirection, the run says "write standard output:" with the reason and ends with status 2. A script that keeps the listing in a file can then tell a short listing from a whole one.

Take an input of `a.example`, `b.example` and `*.c.example`, with `a.example` already in the NXDOMAIN list and the valid list empty. The present lines print "To check: 1 (skipped 1 known, 1 wildcards)" and go on towards the check of `b.example`, whatever the environment holds. With ORVANE_DRY_RUN=1 the same line is followed by the two list sizes, 1 and 0, then the resolvers, the window, the line `b.example`, and "Dry run: nothing was checked or written", and the status is 0.

If the NXDOMAIN list also holds `b.example`, the queue is empty. The preview then prints the sizes 2 and 0 and the resolvers, leaves out the window and the names, and still prints its closing line with status 0. With the variable set to "0", `dryRunAsked` gives false, the locks are taken as before and the checks follow, so an ordinary run prints exactly what it prints now.

Tests should pin down four things. A dry run leaves the directory as it was, with no lock file and no result list created. It succeeds while another process holds the locks. It lists exactly the queue, with a blank and a backslash escaped, and an input whose listing passes 65536 bytes loses no name at the block boundary. Finally, the values "" and "0" still give a run that sends its queries and saves.

@@ -1,9 +1,14 @@
 // The run as its steps, in order, over one context: each step returns what
 // it found, and this file alone prints what they return and decides the
-// exit status.
+// exit status. A dry run (ORVANE_DRY_RUN in the environment) takes the
+// steps up to the filter, shows what the checks would be, and ends there:
+// it sends no query and writes no file.
 
 #include "run/pipeline.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -33,12 +38,32 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 2;
 
+// The environment variable that asks for a dry run.
+constexpr const char *kDryRunVariable = "ORVANE_DRY_RUN";
+
+// A dry run lists its names in blocks of about this many bytes: a write
+// for each name would be millions of system calls on a long list.
+constexpr std::size_t kListingBlockBytes = std::size_t{1} << 16;
+
+// Unset, empty and "0" mean a run that checks; any other value means a dry
+// one, so that a value misread sends nothing.
+bool dryRunAsked() {
+  const char *value = std::getenv(kDryRunVariable);
+  if (value == nullptr)
+    return false;
+  std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
 // What the run holds from step to step.
 struct RunContext {
   const std::string &InputPath;
   const Config &Settings;
+  // Ends after the filter, with nothing checked or written.
+  bool DryRun;
   // Held from before the lists are read until the process ends, after the
-  // save: a second run on either list is refused until then.
+  // save: a second run on either list is refused until then. A dry run
+  // holds none.
   std::vector<ListLock> Locks;
   DomainSet Names; // the input list's, in ascending byte order
   KnownLists Lists;
@@ -69,7 +94,10 @@
 // an input without names ends the run with no list touched, not even a
 // lock file made. From its first name on, the paths and the locks come
 // before the rest of it: a list that cannot be saved, or one another run
-// holds, fails the run before a long input is read.
+// holds, fails the run before a long input is read. A dry run checks the
+// paths but takes no lock: it saves nothing that a lock would guard, and
+// must not make a lock file. Beside another run it reads each list whole,
+// as a save replaces it in one step, though maybe not both of one moment.
 Outcome readInputHoldingLists(RunContext &run) {
   Status held;
   run.Doing = "reading";
@@ -78,7 +106,7 @@
     run.Doing = "starting the run";
     run.DoingOn = nullptr;
     held = checkListPaths(run.InputPath, run.Settings);
-    if (held.ok())
+    if (held.ok() && !run.DryRun)
       held = lockResultLists(run.Settings, run.Locks);
     if (held.ok() && run.Locks.size() == 2) { // in the lists' order
       run.Lists.Nxdomain.Lock = &run.Locks[0];
@@ -189,6 +217,76 @@
   return kDone;
 }
 
+// Appends `name` to `out` as a line of its own. A backslash, and every byte
+// that is not visible ASCII, is shown as \xNN: a name is asked as its bytes
+// stand, and a blank or control byte in it is what the reader must see.
+void appendShown(std::string &out, std::string_view name) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (char c : name) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xf];
+  }
+  out += '\n';
+}
+
+// Lists the names of `queue` on standard output, one a line, in its order.
+// Fails when they cannot all be written: a listing cut short must not pass
+// for a whole one.
+Status listQueue(std::span<const std::string_view> queue) {
+  std::string block;
+  for (std::size_t i = 0; i < queue.size(); i++) {
+    appendShown(block, queue[i]);
+    if (block.size() < kListingBlockBytes && i + 1 < queue.size())
+      continue;
+    if (!writeAll(STDOUT_FILENO, block))
+      return Status::failure(format("write standard output: %s", std::strerror(errno)));
+    block.clear();
+  }
+  return {};
+}
+
+// The line that names the resolvers, in the order each name is asked.
+std::string resolversLine(const Config &config) {
+  std::string line = "Resolvers, in the order asked:";
+  for (std::size_t i = 0; i < config.Resolvers.size(); i++) {
+    line += i == 0 ? " " : ", ";
+    line += resolverLabel(config, i);
+  }
+  line += '\n';
+  return line;
+}
+
+// The end of a dry run: what the checks would start from, then the names
+// they would ask; its exit status. A window that cannot be had fails it as
+// it would fail the run.
+int endDryRun(RunContext &run) {
+  run.Doing = "listing the names to check";
+  for (const ResultList *list : {&run.Lists.Nxdomain, &run.Lists.Valid})
+    writeAll(STDOUT_FILENO,
+             format("%s holds %zu names\n", list->Path.c_str(), list->Names.size()));
+  writeAll(STDOUT_FILENO, resolversLine(run.Settings));
+  std::span<const std::string_view> queue = run.Queue.Queue;
+  if (!queue.empty()) { // fitWindow needs a name
+    WindowFit window = fitWindow(run.Settings, queue.size());
+    print(STDERR_FILENO, window.Warnings);
+    if (!window.Failure.ok())
+      return failed(window.Failure);
+    writeAll(STDOUT_FILENO,
+             format("Window: up to %llu checks in flight, engine threads: %zu\n",
+                    static_cast<unsigned long long>(window.Slots), window.Engines));
+    if (Status listed = listQueue(queue); !listed.ok())
+      return failed(listed);
+  }
+  writeAll(STDOUT_FILENO, "Dry run: nothing was checked or written\n");
+  return kDone;
+}
+
 int runSteps(RunContext &run, const LeftOverWords &leftOver) {
   if (Outcome ended = readInputHoldingLists(run))
     return *ended;
@@ -206,6 +304,9 @@
   writeAll(STDOUT_FILENO, format("To check: %zu (skipped %lld known, %lld wildcards)\n",
                                  run.Queue.Queue.size(), static_cast<long long>(run.Queue.Known),
                                  static_cast<long long>(run.Queue.Wildcards)));
+  // The queue is final and nothing has been sent: all a dry run can show.
+  if (run.DryRun)
+    return endDryRun(run);
   run.Verdicts.assign(run.Queue.Queue.size(), Found::Nothing);
 
   // From here on a stop from outside keeps what the run found; before, it
@@ -228,7 +329,7 @@
 } // namespace
 
 int runChecks(const std::string &inputPath, const Config &config, const LeftOverWords &leftOver) {
-  RunContext run{inputPath, config, {}, {}, resultListsOf(config), {}, {}};
+  RunContext run{inputPath, config, dryRunAsked(), {}, {}, resultListsOf(config), {}, {}};
   try {
     return runSteps(run, leftOver);
   } catch (const std::bad_alloc &) {
